Feed descriptions lose the layout of their tables and the numbering of their lists. A cell that spans several columns or rows comes out as a single cell, so the rest of the table shifts, and a list that starts at 5 counts from 1 again.

Keep `colspan` and `rowspan` on `td` and `th`, `span` on `col` and `colgroup`, `start` on `ol` and `value` on `li`. A span must be a whole number from 1 to 1000, and a list number from 0 to 999999. A value that is anything else is left out, as today. Links and pictures stay as they are.

When `Node` writes an element again, it reads one attribute at most: `href` for an `a`, `src` for an `img`, and nothing for other names. The start tag is then `'<' + name`, the address if there is one, and `'>'`. For a link or a picture that is enough. For a table cell or a numbered list it drops information that changes how the content reads, although the header promises that the parts of a table and the lists are kept.

Two inputs show the loss. A cell `<td colspan="2">Total</td>` is written as `<td>Total</td>`, so the next cell in that row moves one column to the left and no longer stands under its heading. A list `<ol start="5">` is written as `<ol>`, so a reader sees the items counted from 1, and a sentence in the text that refers to item 6 points at the wrong one. A `col` suffers in the same way, because its `span` is dropped.

The simplest remedy would be to copy these attributes through as text, escaped like an address. I don't want that, because this code rebuilds the markup instead of passing the source through, and these attributes have a much narrower meaning than free text. I prefer to parse each value as an integer and write the integer in decimal. The output then holds digits that the program itself produced, and `007` comes out as `7`.

Another option is to extend the `attribute` expression in `Node` with more conditions. That expression yields one name per element, and a `td` needs two attributes, so it would have to become a loop anyway. It also leads straight into `WebAddress`, which is the wrong check for a number. A small table that pairs an element with an attribute and its bounds is easier to read and to extend. I walk that table for the current element, and the address keeps its own path.

The bounds need a decision. A span of 0 columns is meaningless and a span of a million is no layout that a description needs, so I accept 1 to 1000 for `colspan`, `rowspan` and `span`. List numbers have a different range: a list may well start at 0, and an item may carry a year such as 2024, so 1000 is too low for `start` and `value`. I accept 0 to 999999 there. A value outside its range is left out and not clamped, because a clamped number would be one that the feed never gave.

Parsing has to be strict about the whole value. `std::from_chars` suits this: it ignores the locale, reports overflow as an error, and says where it stopped. With `colspan="2px"` it stops at the `p`, which is not the end of the text, so the attribute is left out and the cell is written as plain `<td>`, just as it is now. An empty value gives an error and is left out as well. Blanks around the number are harmless, so I strip them on both sides first, and `colspan=" 3 "` becomes `colspan="3"`. A negative number parses but falls below the lower bound.

Memory follows the pattern that is already in `Node`. The buffer from `xmlGetProp` belongs to the caller, so I release it with `xmlFree` as soon as the number has been turned into a string of its own. A missing attribute gives a null pointer, which the number check has to accept in the same way as `WebAddress` does.

Writing an attribute now happens in two situations, so the five appends that build the name, the quotes and the escaped value move into one helper that both use. The text written for an address is unchanged by this. The numbers come after the address and before the `'>'`, and before the return for void elements, so a `col` gets its `span` too. The check that leaves out a picture without an address still comes earlier and is not affected.

Two comments stop being true and have to change with the code. The opening one says that an element is written with at most one checked address, and the one in `Node` says that the address is the only attribute read. Both should mention the numbers, while the point about `style`, `class` and `onclick` still holds. The header's list of kept attributes names only `href` and `src`, so its wording is worth extending separately.

A test should pin down that `<td colspan="2" rowspan="3">` keeps both attributes and that `<ol start="5">` keeps its start. It should also cover the edges: 1000 is kept and 1001 is left out for a span, and 0 is kept for `start` but not for `colspan`. `2px`, an empty value and a number too large for an `int` should leave a bare tag. Finally, `colspan` on a `p` should still vanish, because no such pair is in the table. The page in `RssDisposal.cpp` passes `false` for pictures, and the numbers don't depend on that argument, so its descriptions gain the layout as well.

@@ -2,8 +2,8 @@
  * Parses a feed's HTML fragment with libxml2 and writes new markup from the resulting tree, so
  * nothing of the source text is passed through as it stood. The tree is walked recursively: text
  * is escaped, and each element is either dropped whole, unwrapped to its children, or written
- * again with at most one checked address. The element lists hold lowercase names, and the walk
- * lowercases a name before it looks it up.
+ * again with at most one checked address and the numbers a table or list needs. The element lists
+ * hold lowercase names, and the walk lowercases a name before it looks it up.
  */
 #include "SRC/FeedDescriptionSanitizer.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -64,6 +65,37 @@
   return std::string(text);
 }
 
+// The attributes that hold a whole number, each with the range that is let through.
+struct NumberAttribute {
+  std::string_view element;
+  const char* attribute;
+  int least;
+  int most;
+};
+
+constexpr std::array<NumberAttribute, 8> kNumbers{{{"td", "colspan", 1, 1000},
+                                                   {"td", "rowspan", 1, 1000},
+                                                   {"th", "colspan", 1, 1000},
+                                                   {"th", "rowspan", 1, 1000},
+                                                   {"col", "span", 1, 1000},
+                                                   {"colgroup", "span", 1, 1000},
+                                                   {"ol", "start", 0, 999999},
+                                                   {"li", "value", 0, 999999}}};
+
+// The value written anew in decimal when it is one whole number within the range, blanks around it
+// aside, or nothing.
+std::optional<std::string> WholeNumber(const xmlChar* value, int least, int most) {
+  if (!value) return std::nullopt;
+  std::string_view text(reinterpret_cast<const char*>(value));
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return std::to_string(number);
+}
+
 struct DocFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
@@ -84,6 +116,24 @@
   std::string Result() { return std::move(out_); }
 
  private:
+  void Attribute(const char* attribute, std::string_view value) {
+    out_ += ' ';
+    out_ += attribute;
+    out_ += "=\"";
+    out_ += EscapeHtmlText(value);
+    out_ += '"';
+  }
+
+  void Numbers(xmlNode* node, std::string_view name) {
+    for (const NumberAttribute& entry : kNumbers) {
+      if (entry.element != name) continue;
+      xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(entry.attribute));
+      const std::optional<std::string> number = WholeNumber(value, entry.least, entry.most);
+      xmlFree(value);
+      if (number) Attribute(entry.attribute, *number);
+    }
+  }
+
   void Node(xmlNode* node, int depth) {
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
       // libxml2 has already decoded the entities: "&lt;b&gt;" arrives here as "<b>" and would turn
@@ -101,8 +151,8 @@
       Children(node, depth + 1);
       return;
     }
-    // This is the only attribute read from an element, so style, class and event handlers such as
-    // onclick do not reach the output.
+    // Besides the numbers written below, this is the only attribute read from an element, so style,
+    // class and event handlers such as onclick do not reach the output.
     const char* attribute = name == "a" ? "href" : name == "img" ? "src" : nullptr;
     xmlChar* value = attribute ? xmlGetProp(node, reinterpret_cast<const xmlChar*>(attribute)) : nullptr;
     const std::optional<std::string> address = WebAddress(value);
@@ -113,13 +163,8 @@
     // "<a>" around its text.
     if (name == "img" && (!showPictures_ || !address)) return;
     out_ += '<' + name;
-    if (address) {
-      out_ += ' ';
-      out_ += attribute;
-      out_ += "=\"";
-      out_ += EscapeHtmlText(*address);
-      out_ += '"';
-    }
+    if (address) Attribute(attribute, *address);
+    Numbers(node, name);
     out_ += '>';
     // These elements have no end tag in HTML.
     if (In(kVoid, name)) return;
